The graph setup code states several of its rules more than once. CaptionsOfKind spells out the text-plus-unit pattern again in almost every case, and its temperature and time captions are built even for kinds that use neither or only one. The non-const SeriesOf gets its list by casting const away from the const one, and the two data range functions are generic over a callable although they differ only in the coordinate they read. Please state each of these once, so that a new kind or series needs one obvious change. Captions, series order and ranges must stay exactly as they are.

CaptionsOfKind begins by building two strings, temperature from Txt(158) and time from Txt(160), and then switches over kinds 1 to 13. Each case returns a left and a bottom caption, and each caption is a text id followed by a fixed unit. The switch therefore holds no logic of its own. It is a list of data written as code, with the same concatenation repeated wherever a caption is neither temperature nor time.

The two strings at the top also cost work that many kinds do not need. For kind 5 the function builds the time caption and throws it away, because that kind uses Txt(167) and temperature. For an unlisted kind it looks up both texts and then returns two empty captions. This is harmless, but it hides the simple rule that a kind has exactly two captions, each with an id and a unit.

I want that rule to be visible as a table. A small struct holds the text id and the unit, a second struct holds the left and bottom captions of one kind, and a constexpr array lists the kinds in order. The temperature and time captions become named constants, since most rows use at least one of them. One helper joins the looked-up text and the unit, so the concatenation exists in a single place.

The table must hold ids and not finished strings. The comment on CaptionsOfKind says that texts are looked up on each call and that captions must be fetched again after a language switch. If the array held std::string values filled at start-up, it would freeze whichever language was active at that moment. With ids and units in the table, Txt still runs on every call, and that comment remains true without any change.

Indexing an array by kind - 1 needs a bounds check that the switch got for free from its default case. I take the upper bound from std::size of the array and do not write 13 again, so a row appended at the end is reachable at once and a forgotten number cannot cut it off. That calls for the iterator header. Kinds below 1 or beyond the last row return an empty AxisCaptions, just as the default case does today.

Two inputs show that the results agree. For kind 5 the switch returns Txt(167) + " [W/m°C]" on the left and Txt(158) + " [°C]" at the bottom; the fifth row holds 167 with that unit and the temperature constant, so the same two strings come out. For kind 14 the switch falls to default and returns two empty strings, while the new check finds 14 greater than the 13 rows and returns the same. The difference is only in the lookups: kind 5 needs two where it made three, and kind 14 needs none.

The price of the array is that a row's position carries meaning, which a case label does not. I accept this because the kinds run from 1 to 13 without a gap, and I put the kind number in a comment behind every row. Grouping equal cases, such as 2, 3 and 12, under one return would shorten the switch a little, but it would leave the repeated concatenation for the others and scatter the numbering.

The series list has a different kind of repetition. The const SeriesOf does the real work, and the non-const one calls it through a static_cast, then copies every pointer into a second vector with a const_cast. The cast is legal, because the object is not const when that overload is chosen, but a reader has to work that out, and the compiler can no longer check constness at that point. A function template that takes the setup as a deduced type can serve both overloads, with the element type given as PlotSeries or const PlotSeries.

The order of the list matters because it is the legend order, and the graph model calls the non-const overload while the plot view deliberately asks for the const one. The template therefore keeps the same steps: for plot 2 it takes lines[2], for any other value it takes lines 0, 1, 3 and 4, and then it appends runTime when runTimePlot equals which. With which at 2, runTimePlot at 2 and two run-time series, both overloads give three pointers before and after, starting with lines[2]. The pointers still refer into the setup itself, so the warning about changing runTime stays above the functions.

DataRange is a template over a callable, yet its only two callers pass lambdas that return p.y or p.x. A pointer to a member of XY expresses that choice directly, so DataRange can become an ordinary function. For active points (1, 20) and (3, 120), DataRangeY still yields 20 and 120 and DataRangeX still yields 1 and 3. The first point continues to seed both limits, and when there are no points lo and hi keep the caller's values and the result is false.

I considered whether these range functions should read the lines directly and skip SeriesOf, which would avoid building a vector. That would create a second statement of which series belong to which plot, which is exactly what I am trying to remove. Going through SeriesOf keeps automatic scaling tied to the list that is drawn, so I leave that call alone.

No signature changes, so callers need no adjustment. The tests already compare captions per kind in both languages, and they should pass unchanged. What is worth pinning down is the edge of the table: kinds 0 and 14 give two empty captions, and kind 13 gives the Txt(1142) caption over time. For the series, a useful check is that both overloads return the same addresses in the same order for plots 1 and 2, with the run-time series on either plot.

@@ -8,6 +8,7 @@
 #include "graphs/graph_setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/text_table.h"
 
@@ -29,6 +30,36 @@
                              colour::Olive,  colour::Purple, colour::Aqua,   colour::Silver,
                              colour::Yellow, colour::Gray};
 
+// An axis caption: the id of its text and the unit behind it, which is the same in both languages.
+struct CaptionText {
+  int textId;
+  const char* unit;
+};
+constexpr CaptionText kTemperature{158, " [°C]"};
+constexpr CaptionText kTime{160, " [min.]"};
+
+// The captions of the kinds in order: the row of a kind is at kind - 1.
+struct KindCaptions {
+  CaptionText left, bottom;
+};
+constexpr KindCaptions kKindCaptions[] = {
+    {kTemperature, {159, " [m]"}},          // 1
+    {kTemperature, kTime},                  // 2
+    {kTemperature, kTime},                  // 3
+    {{166, " [kW/m2]"}, kTime},             // 4
+    {{167, " [W/m°C]"}, kTemperature},      // 5
+    {{168, " [J/kg°C]"}, kTemperature},     // 6
+    {{169, " [N/mm2]"}, kTemperature},      // 7
+    {{170, " [N/mm2]"}, kTemperature},      // 8
+    {{171, " [N/mm2]"}, kTemperature},      // 9
+    {{172, " [-](* 1E-5)"}, kTemperature},  // 10
+    {{170, " [N/mm2]"}, kTemperature},      // 11
+    {kTemperature, kTime},                  // 12
+    {{1142, " [kW/m2]"}, kTime},            // 13
+};
+
+std::string CaptionOf(const CaptionText& c) { return Txt(c.textId) + c.unit; }
+
 // Index 16 becomes 2, so TableA gives Blue with a Cross, the same look as index 2. An index
 // outside 1..20 gets a black square instead of reading past the table. With all lines black, only
 // the marker still tells curves apart, and it repeats after six.
@@ -47,24 +78,9 @@
 // Texts are looked up on each call, so captions must be fetched again after a language switch. An
 // unlisted kind gets two empty captions.
 AxisCaptions CaptionsOfKind(int kind) {
-  const std::string temperature = Txt(158) + " [°C]";
-  const std::string time = Txt(160) + " [min.]";
-  switch (kind) {
-    case 1: return {temperature, Txt(159) + " [m]"};
-    case 2: return {temperature, time};
-    case 3: return {temperature, time};
-    case 4: return {Txt(166) + " [kW/m2]", time};
-    case 5: return {Txt(167) + " [W/m°C]", temperature};
-    case 6: return {Txt(168) + " [J/kg°C]", temperature};
-    case 7: return {Txt(169) + " [N/mm2]", temperature};
-    case 8: return {Txt(170) + " [N/mm2]", temperature};
-    case 9: return {Txt(171) + " [N/mm2]", temperature};
-    case 10: return {Txt(172) + " [-](* 1E-5)", temperature};
-    case 11: return {Txt(170) + " [N/mm2]", temperature};
-    case 12: return {temperature, time};
-    case 13: return {Txt(1142) + " [kW/m2]", time};
-    default: return {};
-  }
+  if (kind < 1 || kind > static_cast<int>(std::size(kKindCaptions))) return {};
+  const KindCaptions& row = kKindCaptions[kind - 1];
+  return {CaptionOf(row.left), CaptionOf(row.bottom)};
 }
 
 ShownRange ShownValueRange(const PlotAxis& axis) {
@@ -74,35 +90,39 @@
   return {axis.min, axis.max + 0.05 * (axis.max - axis.min)};
 }
 
+namespace {
+// Serves both overloads of SeriesOf: Series is const PlotSeries for a const setup.
+template <class Series, class Setup>
+std::vector<Series*> CollectSeries(Setup& g, int which) {
+  std::vector<Series*> out;
+  if (which == 2) {
+    out.push_back(&g.lines[2]);
+  } else {
+    for (int i : {0, 1, 3, 4}) out.push_back(&g.lines[i]);
+  }
+  if (g.runTimePlot == which)
+    for (Series& s : g.runTime) out.push_back(&s);
+  return out;
+}
+}  // namespace
+
 // The pointers refer into this setup: adding to or clearing runTime can leave them dangling, so
 // fetch the list anew after that.
 std::vector<const PlotSeries*> GraphSetup::SeriesOf(int which) const {
-  std::vector<const PlotSeries*> out;
-  if (which == 2) {
-    out.push_back(&lines[2]);
-  } else {
-    for (int i : {0, 1, 3, 4}) out.push_back(&lines[i]);
-  }
-  if (runTimePlot == which)
-    for (const PlotSeries& s : runTime) out.push_back(&s);
-  return out;
+  return CollectSeries<const PlotSeries>(*this, which);
 }
 
 std::vector<PlotSeries*> GraphSetup::SeriesOf(int which) {
-  std::vector<PlotSeries*> out;
-  for (const PlotSeries* s : static_cast<const GraphSetup*>(this)->SeriesOf(which))
-    out.push_back(const_cast<PlotSeries*>(s));
-  return out;
+  return CollectSeries<PlotSeries>(*this, which);
 }
 
 namespace {
-template <class F>
-bool DataRange(const GraphSetup& g, int which, double& lo, double& hi, F value) {
+bool DataRange(const GraphSetup& g, int which, double& lo, double& hi, double XY::*coordinate) {
   bool any = false;
   for (const PlotSeries* s : g.SeriesOf(which)) {
     if (!s->active) continue;
     for (const XY& p : s->points) {
-      const double v = value(p);
+      const double v = p.*coordinate;
       // The first point seeds both limits, so without points lo and hi keep the caller's values.
       if (!any) {
         lo = hi = v;
@@ -118,11 +138,11 @@
 }  // namespace
 
 bool DataRangeY(const GraphSetup& g, int which, double& lo, double& hi) {
-  return DataRange(g, which, lo, hi, [](const XY& p) { return p.y; });
+  return DataRange(g, which, lo, hi, &XY::y);
 }
 
 bool DataRangeX(const GraphSetup& g, int which, double& lo, double& hi) {
-  return DataRange(g, which, lo, hi, [](const XY& p) { return p.x; });
+  return DataRange(g, which, lo, hi, &XY::x);
 }
 
 }  // namespace kalorvisto
